A conditioned link keeps its waiting packets and its reliable-ordering state after the connection they belong to has ended. If another peer then joins on the same transport, it can receive packets meant for the previous one, and its first reliable packets can be held back by the previous peer's delays. A packet sent while nobody is connected can also reach a later peer, although the transport interface says it is dropped. Each connection should start clean. Packets discarded this way should still count as sent, but not as lost, delayed or held. Disconnect must still pass on what is waiting first.

ConditionedTransport puts a waiting period between the session's Send and the inner transport's Send. A packet goes into held_ with a due time, and a later call passes it on. Nothing ties that packet to the connection that existed when it was sent. Poll calls Flush and then returns whatever inner_->Poll() gives, so a Disconnected or TimedOut event passes through without any effect on held_ or lastReliableDue_.

This matters when the same transport gets a second connection. ITransport says that a packet sent while not connected is dropped, so a packet that falls due between two peers does no harm: the inner transport throws it away. A packet that falls due after the next peer has joined is different, because the inner transport is connected again and has no means of knowing that the packet is old. Whether the session reuses one transport for several peers still has to be checked, but the interface allows it, and a host that keeps listening probably does.

Take a 100 ms round trip with no jitter and no loss, where each packet waits 50000 microseconds. A packet sent at 0 is due at 50000. Poll returns Disconnected at 20000 and a new peer connects at 40000. Today the Poll at 50000 hands the old packet to the new peer. With the new Poll, held_ is already empty from 20000 on, so the new peer gets only what is sent to it.

The ordering state leaks in the same way. For a reliable packet, due is raised to last, which comes from lastReliableDue_. Suppose a reliable packet sent at 0 draws three losses, so it is due at 50000 plus 300000, which is 350000, and last takes that value. The connection then ends and another begins. A reliable packet sent to the new peer at 100000 on the same channel should be due at 150000, but today std::max gives 350000. Once the entries are back at 0 when the connection ends, the result is 150000.

I clear both in Poll, when the event is Disconnected or TimedOut, because that is the moment the session learns that the peer is gone. Clearing on Connected looks tempting as well, but a caller may send as soon as the inner transport is connected and before it has read that event, and those packets would then be lost. The Flush at the start of Poll can stay where it is: what it releases after the peer has gone reaches an inner transport without a connection, which drops it.

Clearing at the end of a connection does not help with a packet sent afterwards, because it would simply be held again. Send therefore returns early when inner_->IsConnected() is false, which gives the result that the interface already promises. I put this check after ++stats_.sent, since sent counts the packets the session asked to send. The packet takes no draw from the generator and counts as neither dropped nor delayed, because the simulated link did not lose it. This means that sends without a connection no longer shift the random sequence for later packets.

Disconnect needs its own reset. It calls Release(INT64_MAX), so held_ is empty by the time inner_->Disconnect() runs, and that order has to stay because the peer must read everything before the goodbye. The entries in lastReliableDue_ survive that call, however, and only a transport that takes a while to leave is described as reporting Disconnected to the side that left. I cannot rely on Poll for this case, so Disconnect sets the entries to 0 itself.

Tests should use a fake clock and an inner transport that can connect twice. One should hold a packet, deliver Disconnected or TimedOut, reconnect, advance past the due time and expect nothing from the first connection, with Holding() false straight after the event. A second should check that a large reliable delay does not carry over to the next connection, both after a Disconnected event and after a local Disconnect. A third should send while unconnected and expect sent to rise while held stays at 0.

@@ -3,6 +3,10 @@
  * due time and stores it in held_; Release hands the due ones to the inner transport in order. No
  * timer runs here, so a packet leaves only during a call to Send, Poll, Flush or Disconnect, and a
  * caller has to keep polling.
+ *
+ * A packet belongs to the connection it was sent on. What is still held when the peer is gone is
+ * discarded, and the order of reliable packets starts afresh, so that the next peer on the same
+ * transport sees nothing of the one before.
  */
 #include "net/conditioned_transport.h"
 
@@ -58,6 +62,10 @@
 void ConditionedTransport::Send(Channel channel, Delivery delivery,
                                 std::span<const std::uint8_t> data) {
     ++stats_.sent;
+    // The inner transport drops a packet sent while not connected. Held here, the packet could
+    // fall due after a new peer has joined and reach it, so it is dropped now. The link did not
+    // lose it: it takes no draw and counts neither as dropped nor as delayed.
+    if (!inner_->IsConnected()) return;
     const std::int64_t now = clock_();
     const std::int64_t roundTrip = std::int64_t{conditions_.roundTripMs} * 1000;
     // In microseconds: a 100 ms round trip with 10 ms of jitter makes the packet due 50000 to
@@ -78,7 +86,8 @@
         if (delayed) ++stats_.delayedByLoss;
         auto& last = lastReliableDue_[static_cast<std::size_t>(channel)];
         // Jitter could make a later packet due sooner, so it is raised to its predecessor's time;
-        // the order number then settles the tie.
+        // the order number then settles the tie. The predecessor is one of the same connection:
+        // Poll and Disconnect set the time back to 0 when a connection ends.
         due = std::max(due, last);
         last = due;
     }
@@ -88,7 +97,16 @@
 
 std::optional<TransportEvent> ConditionedTransport::Poll() {
     Flush();
-    return inner_->Poll();
+    std::optional<TransportEvent> event = inner_->Poll();
+    const bool ended = event && (event->kind == TransportEvent::Kind::Disconnected ||
+                                 event->kind == TransportEvent::Kind::TimedOut);
+    if (ended) {
+        // The packets still held were for the peer that is gone. Not done on Connected: a caller
+        // may send to the new peer before it has read that event.
+        held_.clear();
+        std::fill(std::begin(lastReliableDue_), std::end(lastReliableDue_), std::int64_t{0});
+    }
+    return event;
 }
 
 void ConditionedTransport::Flush() {
@@ -99,6 +117,9 @@
     // The largest time makes every held packet due, whatever the clock says.
     Release(INT64_MAX);
     inner_->Disconnect();
+    // Not every transport reports Disconnected to the side that left, so Poll may never see the
+    // end of this connection. held_ is already empty; only the due times are left to reset.
+    std::fill(std::begin(lastReliableDue_), std::end(lastReliableDue_), std::int64_t{0});
 }
 
 void ConditionedTransport::Release(std::int64_t upTo) {
